The terminal event tests pass even when events are ignored. The prompt, key, argument and macro tests type a resize event while the terminal keeps its size, so nothing shows whether the screen followed. The abort key test never looks at which events the editor was handed, and its cases with no next key silently throw away whatever input is left. These tests should fail when a resize typed among keys is not followed, when the abort key test misses an event, or when it leaves unexpected input behind. The existing expectations must stay.

The tests promise two things: an event among the keys does not disturb the keys, and the event is followed. Only the first is really checked outside the plain resize test. In the prompt test the `resized` string is spliced into the typed text, for example between "tw" and "o" of a search, and then the offset is compared with 7 and `term->cols` with 80. Nothing in those lines changes the terminal's size, so 80 is the expected width whether the editor refits its screen or drops the event.

The ESC step and the ^U step have the same hole. They check offset 0 and the text "xxxone two three", which say that the keys arrived whole. An editor that swallowed the event and did nothing else would pass all three steps. The keyboard macro test splices `resized` and `continued` between "a" and "b" and checks only for "abab", so it cannot tell either.

The abort key test is weaker still. Take the case `continued + resized` with `aborts` false and `next` -1. Today `abort_key_typed` has to return false, neither `if` applies, and the final loop reads away whatever is left. A version that returned false without looking at the input would satisfy every check of that case. The comment above the cases says an event met there is followed at once, and nothing verifies it.

There is a second trap in that loop. `abort_key_typed` asks the terminal at once after a key was read, and otherwise only every 20 ms or so. When a case leaves nothing to read, the final loop reads no key, so the next case may run against a test that does not look at all. With `aborts` false that goes unnoticed, and the cursor key case comes right after such a case.

For the typed tests the simplest honest signal is a real size change. `HeadlessTerminal::resize` takes the new size and queues the event behind the input already fed, so feeding the first keys, resizing and then typing the rest puts the event where the string concatenation puts it now. A small helper, `type_around_resize`, does this and then compares `term->last_row` with `rows - 1` and `term->cols` with `cols`. I prefer it to repeating five lines at four places, and its failure message names the size that was not followed.

The sizes need some care, because the check for 80 columns after the search has to stay. The first resize therefore goes to 30 rows by 80 columns: an ignored event now leaves `last_row` away from the expected 29, while the width check still holds. The ESC step goes to 12 by 60 and the ^U step to 24 by 100, so each step asks for a size different from the one before it and cannot pass on a leftover value. The macro test uses 30 by 100 and keeps `continued` just before "b", so the order of keys and events there is unchanged.

For the abort key test a size is the wrong signal, since a continued event has none, and I want the order of events as well. `terminal_event_handler` is the hook that events are handed to, so a scoped object, `FollowedEvents`, takes its place, notes each letter and passes the event on to the handler it found. Its destructor puts that handler back, which keeps later tests unaffected. I do not use it in the tests that go through `type`, because the command loop sets the hook and probably does so again when it runs, which would silently disconnect the recorder.

Each case then states the letters it expects, and they are compared directly after `abort_key_typed`, before `term_get_char` gets a chance to follow events itself. For `continued + resized` the expected value is the two letters in that order; an implementation that does not look gives an empty string and fails. The cursor key case expects no letters, which pins down that its flag byte alone does not make it an event. I also add a case with both events in front of the abort key, so that reading on past more than one event is covered while the answer has to be true.

At the end of each case I feed a "z" and expect `term_get_char` to return it. If a byte is left over, that byte comes back instead and the case fails, where the loop would have discarded it. For the abort cases this relies on `abort_key_typed` taking the abort key out of the input, which matches its contract that any other byte is left in front. The same read makes the following case's test look at the terminal immediately. A leftover event would not show up here, since `term_get_char` follows events and reads on, but the letters already catch that.

The draining loop stays behind the new check, so that a failing case does not spill its input into the next one. The existing checks on the answer, on 'q' and on the three bytes of the cursor key are untouched. The only new header is `<utility>`, for the `std::exchange` that hands out the noted letters and clears them between cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/editor.hpp"
 #include "display/terminal.hpp"
@@ -20,6 +21,41 @@
         if (e.row(r).find("Quorvex") != std::string::npos) return r;
     return -1;
 }
+
+// Types `before` and `after` with the terminal changing size between them,
+// and checks that the editor took the new size.
+void type_around_resize(Editor& e, const std::string& before, int rows, int cols,
+                        const std::string& after) {
+    e.terminal().feed(before);
+    e.terminal().resize(rows, cols);
+    e.type(after);
+    EXPECT_EQ(term->last_row, rows - 1) << "resize to " << rows << "x" << cols;
+    EXPECT_EQ(term->cols, cols) << "resize to " << rows << "x" << cols;
+}
+
+// While it lives, notes the letter of each event handed to the editor and
+// passes the event on.
+class FollowedEvents {
+  public:
+    FollowedEvents() {
+        letters_.clear();
+        passed_to_ = terminal_event_handler;
+        terminal_event_handler = [](char event) {
+            letters_ += event;
+            if (passed_to_) passed_to_(event);
+        };
+    }
+    ~FollowedEvents() { terminal_event_handler = passed_to_; }
+    FollowedEvents(const FollowedEvents&) = delete;
+    FollowedEvents& operator=(const FollowedEvents&) = delete;
+
+    // The letters noted since the last call.
+    std::string take() { return std::exchange(letters_, std::string()); }
+
+  private:
+    inline static std::string letters_;
+    inline static void (*passed_to_)(char event) = nullptr;
+};
 
 TEST(TerminalEvents, ResizeRefitsTheScreenBetweenCommands) {
     Editor e;
@@ -44,19 +80,19 @@
     Editor e;
     e.type("one two three");
     e.keys("M-<");
-    e.type("\x13tw" + resized + "o\x1b"); // ^S "two" ESC
+    type_around_resize(e, "\x13tw", 30, 80, "o\x1b"); // ^S "two" ESC
     EXPECT_EQ(e.offset(), 7);
     EXPECT_EQ(term->cols, 80);
-    e.type(std::string("\x1b", 1) + resized + "<"); // ESC, resize, < : M-<
+    type_around_resize(e, "\x1b", 12, 60, "<"); // ESC, resize, < : M-<
     EXPECT_EQ(e.offset(), 0);
-    e.type("\x15" + resized + "3x"); // ^U 3 x
+    type_around_resize(e, "\x15", 24, 100, "3x"); // ^U 3 x
     EXPECT_EQ(e.text(), "xxxone two three");
 }
 
 TEST(TerminalEvents, AKeyboardMacroKeepsNoEvent) {
     Editor e;
     e.keys("^X(");
-    e.type("a" + resized + continued + "b");
+    type_around_resize(e, "a", 30, 100, continued + "b");
     e.keys("^X) ^XE");
     EXPECT_EQ(e.text(), "abab");
 }
@@ -65,19 +101,23 @@
 // there is followed at once, and what follows it is still seen.
 TEST(TerminalEvents, TheAbortKeyTestFollowsEventsAndReadsOn) {
     Editor e;
+    FollowedEvents followed;
     struct {
         std::string input;
         bool aborts;
+        std::string events; // the letters of the events followed
         int next;
     } cases[] = {
-        {resized + "\x07", true, -1},
-        {resized + "q", false, 'q'},
-        {continued + resized, false, -1},
-        {std::string("\0\x08P", 3), false, 0}, // a cursor key waits whole
+        {resized + "\x07", true, {TERMINAL_RESIZED}, -1},
+        {resized + "q", false, {TERMINAL_RESIZED}, 'q'},
+        {continued + resized, false, {TERMINAL_CONTINUED, TERMINAL_RESIZED}, -1},
+        {continued + resized + "\x07", true, {TERMINAL_CONTINUED, TERMINAL_RESIZED}, -1},
+        {std::string("\0\x08P", 3), false, {}, 0}, // a cursor key waits whole
     };
     for (const auto& c : cases) {
         e.terminal().feed(c.input);
         EXPECT_EQ(abort_key_typed(), c.aborts) << c.input;
+        EXPECT_EQ(followed.take(), c.events) << c.input;
         if (c.next > 0) {
             EXPECT_EQ(term_get_char(), c.next) << c.input;
         }
@@ -86,6 +126,10 @@
             EXPECT_EQ(term_get_char(), 8);
             EXPECT_EQ(term_get_char(), 'P');
         }
+        // Nothing else waits before a new key; having read one, the next
+        // case's abort key test asks the terminal at once.
+        e.terminal().feed("z");
+        EXPECT_EQ(term_get_char(), 'z') << c.input;
         while (!input_used_up()) term_get_char();
     }
 }
